SampleReadContents keeps the outcome of an earlier load when it loads again, so finished() is true before the new load ends and failed() stays true after a good one. Both should describe the latest load, including a Load() refused because the object is inactive, which should count as failed.

Load() only calls StartCoroutine(LoadRoutine()), and LoadContent goes straight to its first log line. Neither touches finished_ or failed_ on entry, so whatever an earlier load left there is still in place when the next one begins. The code that ends a load probably only ever raises these flags, which suits a component that loads once but not one that is asked to load again.

Take a component whose first load failed, so finished_ and failed_ are both true. If Load() is called again, both are still true when it returns, and code waiting on finished() goes on at once with the old result. With the flags lowered first, both are false when Load() returns, provided the routine started and is waiting for its read. In the same state, a direct LoadContent call with good bytes leaves failed_ true today, whereas afterwards it should end with finished_ true and failed_ false.

Lowering the flags in Load() creates one case that needs care. StartCoroutine returns 0 and logs an error when the object is inactive, and then no routine exists that could raise finished_ later. A waiter would never be released, so Load() has to check for 0 and set both flags itself. I could lower the flags at the top of LoadRoutine instead, but a refused start would then leave the previous outcome standing as if it belonged to this call. No extra log line is needed, because StartCoroutine already reports the refusal.

LoadContent needs its own reset because it is public and can be called without Load(). When the routine calls it, the second reset is harmless, since that load has not ended yet. Tests should pin down a failed load followed by a good LoadContent, a second Load() that reads as unfinished until its read is done, and Load() on an inactive object, which should give finished() and failed() both true. Two overlapping Load() calls still share one pair of flags; I leave that alone, as both read the same sample file.

@@ -20,7 +20,16 @@
 namespace rr {
 
 void SampleReadContents::Load() {
-    StartCoroutine(LoadRoutine());
+    // The flags tell of the latest load, so the outcome of an earlier one is dropped before the
+    // routine starts.
+    finished_ = false;
+    failed_ = false;
+    if (StartCoroutine(LoadRoutine()) == 0) {
+        // Refused (and logged) because the object is inactive: no routine will end this load, so
+        // it ends here as a failure.
+        failed_ = true;
+        finished_ = true;
+    }
 }
 
 engine::Routine SampleReadContents::LoadRoutine() {
@@ -46,6 +55,10 @@
 }
 
 void SampleReadContents::LoadContent(std::span<const std::uint8_t> data, Veltrano::Data::Difficulty difficulty) {
+    // Also called without Load, so it drops the outcome of an earlier load itself; otherwise good
+    // content after a failure would still read as failed.
+    finished_ = false;
+    failed_ = false;
     engine::Log::Info("Loading Content for difficult: " + std::string(Veltrano::Data::DifficultyName(difficulty)));
     auto onNotes = [this](const Veltrano::ContentNoteGenerator::NoteList& notes) {
         engine::Log::Warning("Here is the result of Content Tool");
